The tests for saving the preferences form leave several promises about the settings files unchecked. They do not check that the player's other lines in rb2sim.ini and campaign.ini survive a rewrite, that gunnery values can be read back, or that an unreadable campaign.ini is left alone. They also say nothing about the save's record file: that it is gone after a save, that a leftover one stops the next save, and that it remains when a crash leaves only some files rewritten. Please cover these cases, and show that each settings file alone, when read-only, refuses the save.

The header for the save makes more promises than the present checks hold it to. It says that the three settings files are written under a record named by kPreferencesRecordFile, that nothing is written without that record, and that a save interrupted by a crash leaves each file whole, either old or new. The header for the settings files adds that a rewrite replaces only the lines of the keys the screen manages. These promises protect data the player cannot easily recreate, so I want tests that fail when one of them is broken.

The end of the existing accepted-save test shows the gap clearly. It checks that the session's maxStep is "5" and that the prompter recorded no message, and then it stops. If the save forgot to remove prefsop.txt, those two checks would still pass, yet the next save would probably be refused, because the journal does not begin an operation while a record of its kind is present. One more expectation there, that the record file does not exist, closes this. The refused-steps test gets the same expectation, since a refusal for the steps must come before the record is written.

For the rewrite I start from files that already hold something. rb2sim.ini contains a note, "bunny=1", a rudder line and "myKey=7", while campaign.ini contains "missions=40" and "myKey=8". The form turns the rudder on, leaves bunny clear, sets every gunnery key and asks for 250 missions. Afterwards the note and both myKey lines must still be found in the files, and the managed values must be those of the form.

I read the managed values back with readSimIni and readMissions instead of comparing whole texts. The exact position of a newly written gunnery line among the player's own lines is a layout detail, and the headers do not state it for a mixed file. A whole-text comparison would therefore pin something nobody promised. The kept lines are different: they have to survive exactly, so I search for them as text, including the line end.

The gunnery values come from the table that gunneryKeys returns, and each key gets its own maximum. A literal such as 950 is known to suit GroundBase, but I would have to guess a suitable number for the other keys. The reader takes a value only when it lies within the bar's range, so the maximum also exercises the upper end of that range. A second save with GroundBase no longer set then checks that its line disappears, because a setting that is not set is supposed to leave the game's own value in force.

The read-only refusal depends on which file is locked. The header names all three files, and a check that forgot one of them would still look right when another is locked. I lock bvprefs.txt, rb2sim.ini and campaign.ini in turn, with all three holding old text. Each time I expect a refusal, a single message naming that file, unchanged texts and no record. Making the file writable again before the next turn keeps the turns independent of each other.

The test for a file that is unreadable at opening makes reads of rb2sim.ini fail. Its closing checks show that file still at "groundGunnerBase=950" while campaign.ini receives the new missions. PreferenceForm has a separate flag for campaign.ini, and a mistake there would go the other way: with "missions=40" on disk and "9" on the form, the player's 40 would be overwritten by a value entered without ever seeing it. The mirrored test makes the read of campaign.ini fail, carries the problem into keepCampaignIni, and saves through the working file layer. The flag is then the only thing protecting the file, so the text must remain "missions=40", while the rudder setting must still reach rb2sim.ini.

In that mirrored test I do not compare the wording of the message. The headers promise that the user is told once, which one recorded message confirms, and that the problem is stored in the campaign part of the result. I also check that the sim part reports no problem, since a fault on one file must not be blamed on the other.

For a leftover record I let the session's own journal begin an operation under kPreferencesRecordFile and do not end it. This is better than writing an invented text into prefsop.txt, because it does not depend on how a record is encoded or on how strictly a malformed one is treated. The save must then return false, tell the user something and create none of the three settings files. Once the journal ends the earlier operation, the same form must save. I make no claim there about the map icon or the gunsight, because the header does not say clearly whether they are placed before the record.

The crash case needs the most thought. Crashing at one hand-picked call would depend on how many disk changes the save happens to make and on their order. FaultyFs already counts the changes and can throw SimulatedCrash after a given number of them, so I first run a complete save to learn the count and the final texts. Then I repeat the save in a fresh game folder for every smaller number. If the save later makes more or fewer changes, the loop adapts by itself.

At each of those points two things must hold. Every settings file equals either its old text or its new text, and whenever the three together are neither all old nor all new, the record exists. For example, suppose bvprefs.txt is already replaced while campaign.ini still says "missions=40". That mixture is acceptable only if prefsop.txt is there for the next start to find. I require nothing of the record when all files are old or all are new, because the crash may fall before the record is written or right at the end.

The crash test stands outside the fixture, so that just one temporary folder exists at a time and each attempt starts from the same contents. The form is built once with steps "1" and "5" and with 250 missions. All three starting texts differ from what this form produces, so old and new can be told apart for each file.

Two small helpers support this: one puts the old contents into the three files, and the other collects their texts in a fixed order. The read-only test and the crash test both need them, and comparing a vector of texts gives a readable failure. They sit just before their first use. The comment at the top of the file also gains a few sentences, since it describes what these tests cover and now has to mention the record and the kept lines.

What these tests should pin down is what a player would notice: lost lines, overwritten values, or a half-finished save without a trace. I leave out the return value and the message after an ordinary write failure, because the headers do not state them precisely enough to rely on. No program code has to change for any of this. The expectations follow from the headers and the existing checks, though the crash loop does assume that the save does no clean-up of its own while SimulatedCrash passes through it, which is probably so given what that type is for.

@@ -4,7 +4,10 @@
  * to the program folder and "..\\" leading to the game's own. Steps that are not valid, or a
  * read-only settings file, refuse the save as a whole, and every file stays as it was. An accepted
  * save writes the files, updates the session's preferences, and copies or deletes the game files
- * as the form's flags say.
+ * as the form's flags say. Lines of the player's own in the game's settings files are kept.
+ *
+ * The settings files are written under a record, which is gone once the save is done. A record
+ * left from an earlier save refuses the next one, and after a crash it tells of a half-done save.
  */
 #include "settings/PreferencesSave.h"
 
@@ -12,8 +15,11 @@
 
 #include "core/GameFs.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
+#include "settings/SimSettings.h"
 #include "support/FaultyFs.h"
 #include "support/GameFolder.h"
 
@@ -72,6 +78,7 @@
   g.write("..\\data\\shellpat\\planicon.pba", "icon");
   EXPECT_FALSE(savePreferenceForm(g.session, form));
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{kStepMessage});
+  EXPECT_FALSE(g.exists(kPreferencesRecordFile));
   EXPECT_FALSE(g.exists("bvprefs.txt"));
   EXPECT_FALSE(g.exists("..\\rb2sim.ini"));
   EXPECT_FALSE(g.exists("..\\campaign.ini"));
@@ -100,6 +107,35 @@
   EXPECT_TRUE(g.session.prefs.backupsPerformed);
   EXPECT_EQ(g.session.prefs.maxStep, "5");
   EXPECT_TRUE(g.prompter.informs().empty());
+  // A record that stayed behind would hold back the next save.
+  EXPECT_FALSE(g.exists(kPreferencesRecordFile));
+}
+
+// The managed values are read back rather than compared as text: where a new line goes among the
+// player's own is not promised, only that those stay as they are.
+TEST_F(PreferencesSaveTest, RewritesItsOwnKeysAndKeepsThePlayersOtherLines) {
+  g.write("..\\rb2sim.ini", "; my own note\r\nbunny=1\r\nRudderIsThirdAxis=0\r\nmyKey=7\r\n");
+  g.write("..\\campaign.ini", "missions=40\r\nmyKey=8\r\n");
+  for (const GunneryKey& k : gunneryKeys()) form.sim[k.which] = {k.maximum, true};
+  form.sim.rudderIsThirdAxis = true;
+  form.missions = "250";
+  ASSERT_TRUE(savePreferenceForm(g.session, form));
+  const SimSettings sim = readSimIni(g.fs);
+  for (const GunneryKey& k : gunneryKeys()) {
+    EXPECT_TRUE(sim[k.which].set) << k.key;
+    EXPECT_EQ(sim[k.which].value, k.maximum) << k.key;
+  }
+  EXPECT_TRUE(sim.rudderIsThirdAxis);
+  EXPECT_FALSE(sim.bunny);
+  EXPECT_EQ(readMissions(g.fs), "250");
+  for (const char* line : {"; my own note\r\n", "myKey=7\r\n"})
+    EXPECT_NE(g.readText("..\\rb2sim.ini").find(line), std::string::npos) << line;
+  EXPECT_NE(g.readText("..\\campaign.ini").find("myKey=8\r\n"), std::string::npos);
+
+  // A value that is no longer set leaves the file, so the game uses its own again.
+  form.sim[Gunnery::GroundBase].set = false;
+  ASSERT_TRUE(savePreferenceForm(g.session, form));
+  EXPECT_FALSE(readSimIni(g.fs)[Gunnery::GroundBase].set);
 }
 
 struct InFlightRow {
@@ -200,6 +236,37 @@
   EXPECT_EQ(g.readText("..\\campaign.ini"), "\r\n[campaign]\r\nmissions=250\r\n\r\n");
 }
 
+// Contents that a save of valid steps and 250 missions changes in each of the three files.
+void writeOldSettings(test::GameFolder& g) {
+  g.write("bvprefs.txt", "StepTime=1\r\n");
+  g.write("..\\rb2sim.ini", "bunny=1\r\n");
+  g.write("..\\campaign.ini", "missions=40\r\n");
+}
+
+std::vector<std::string> settingsTexts(const test::GameFolder& g) {
+  return {g.readText("bvprefs.txt"), g.readText("..\\rb2sim.ini"), g.readText("..\\campaign.ini")};
+}
+
+TEST_F(PreferencesSaveTest, EachSettingsFileAloneHoldsBackTheSave) {
+  namespace fs = std::filesystem;
+  writeOldSettings(g);
+  const std::vector<std::string> before = settingsTexts(g);
+  form.missions = "250";
+  for (const char* f : {"bvprefs.txt", "..\\rb2sim.ini", "..\\campaign.ini"}) {
+    SCOPED_TRACE(f);
+    g.prompter.clear();
+    fs::permissions(g.real(f), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(savePreferenceForm(g.session, form));
+    ASSERT_EQ(g.prompter.informs().size(), 1u);
+    EXPECT_NE(g.prompter.informs()[0].find(g.fs.nativePath(f) + " is read-only, so nothing was saved"),
+              std::string::npos);
+    EXPECT_EQ(settingsTexts(g), before);
+    EXPECT_FALSE(g.exists(kPreferencesRecordFile));
+    fs::permissions(g.real(f), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 TEST_F(PreferencesSaveTest, AFileUnreadableAtOpeningIsToldOnceAndLeftAsItIs) {
   g.write("..\\rb2sim.ini", "groundGunnerBase=950\r\n");
   test::FaultyFs broken(g.programDir());
@@ -225,6 +292,38 @@
   EXPECT_EQ(g.readText("..\\campaign.ini"), "\r\n[campaign]\r\nmissions=9\r\n\r\n");
 }
 
+// The same for the other file, which has a flag of its own.
+TEST_F(PreferencesSaveTest, AnUnreadableCampaignFileIsKeptAndTheSimFileWritten) {
+  writeOldSettings(g);
+  test::FaultyFs broken(g.programDir());
+  broken.fail(test::FsOp::Read, "campaign.ini");
+  Session session(broken, g.prompter, g.launcher);
+  PreferenceFiles files = loadPreferenceFiles(session);
+  EXPECT_EQ(g.prompter.informs().size(), 1u);
+  EXPECT_FALSE(files.campaign.problem.empty());
+  EXPECT_TRUE(files.sim.problem.empty());
+
+  form.keepCampaignIni = !files.campaign.problem.empty();
+  form.missions = "9";
+  form.sim.rudderIsThirdAxis = true;
+  EXPECT_TRUE(savePreferenceForm(g.session, form));
+  EXPECT_EQ(g.readText("..\\campaign.ini"), "missions=40\r\n");
+  EXPECT_TRUE(readSimIni(g.fs).rudderIsThirdAxis);
+}
+
+TEST_F(PreferencesSaveTest, ARecordLeftFromAnEarlierSaveHoldsBackTheNext) {
+  // Begun and not ended, as a save that was interrupted and then left alone at start.
+  OperationRecord left(kPreferencesRecordFile, "preferences", "An earlier save");
+  ASSERT_TRUE(g.session.journal.begin(g.session, left, "The earlier save could not start"));
+  EXPECT_FALSE(savePreferenceForm(g.session, form));
+  EXPECT_FALSE(g.prompter.informs().empty());
+  for (const char* f : {"bvprefs.txt", "..\\rb2sim.ini", "..\\campaign.ini"}) EXPECT_FALSE(g.exists(f)) << f;
+  EXPECT_TRUE(g.exists(kPreferencesRecordFile));
+
+  g.session.journal.end(g.session, left);
+  EXPECT_TRUE(savePreferenceForm(g.session, form));
+}
+
 TEST(PreferencesSaveNoGame, MissingGameFoldersSkipTheCopiesAndWriteTheRest) {
   // The fixture's folder has the game data, so this test builds its own and must also set valid
   // steps itself.
@@ -246,5 +345,43 @@
   EXPECT_TRUE(g.prompter.informs().empty());
 }
 
+// A complete save gives the number of disk changes and the new texts; then the save is stopped
+// before each of those changes in turn, every time in a fresh game folder.
+TEST(PreferencesSaveCrash, FilesStayWholeAndAHalfDoneSaveLeavesItsRecord) {
+  PreferenceForm form;
+  form.prefs.minStep = "1";
+  form.prefs.maxStep = "5";
+  form.missions = "250";
+  std::vector<std::string> before, after;
+  int changes = 0;
+  {
+    test::GameFolder g;
+    writeOldSettings(g);
+    before = settingsTexts(g);
+    test::FaultyFs counting(g.programDir());
+    Session session(counting, g.prompter, g.launcher);
+    ASSERT_TRUE(savePreferenceForm(session, form));
+    after = settingsTexts(g);
+    changes = counting.changes();
+  }
+  ASSERT_GT(changes, 0);
+  for (int n = 0; n < changes; ++n) {
+    SCOPED_TRACE("crash after " + std::to_string(n) + " changes");
+    test::GameFolder g;
+    writeOldSettings(g);
+    test::FaultyFs crashing(g.programDir());
+    crashing.crashAfter(n);
+    Session session(crashing, g.prompter, g.launcher);
+    EXPECT_THROW(savePreferenceForm(session, form), test::SimulatedCrash);
+    const std::vector<std::string> found = settingsTexts(g);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << found[i];
+    // Old and new files side by side: the next start must be able to tell the user.
+    if (found != before && found != after) {
+      EXPECT_TRUE(g.exists(kPreferencesRecordFile));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
